The clipboard tests can pass although the picture data is wrong. The test bitmaps fill everything after the header with bytes that repeat every 256 bytes, so a comparison misses data that moves or repeats by a multiple of that distance. The display test also checks only the size of the replacement picture, and that picture starts with the same pixel bytes as any other bitmap with a 40-byte header. The test data should expose misplaced blocks, and replacement pictures should be checked by content, including one that has the same size as its predecessor.

The loop at the end of `Dib` fills everything after the header with `static_cast<uint8_t>(i * 7)`, where `i` is the offset in the block. Its comment says that this position-dependent pattern lets a byte comparison notice shifted or dropped pixel data. That holds for small shifts, but the cast keeps only the low 8 bits, so the value depends on `i` modulo 256. The pattern therefore repeats every 256 bytes, and the comment promises more than the code gives.

Two offsets show this. At offset 40 the product is 280, which is stored as 24. At offset 65576, which is 65536 bytes further on, the cast again gives 24, and the following bytes match as well. If a sender writes one 64 KiB block twice and leaves out another, the length stays right and the received bytes are identical to the correct ones.

This matters because the screen picture has 2764800 bytes after its header, and a picture of that size probably reaches the X server in several pieces. Piece sizes are usually multiples of 256, so a mistake in the order or the offset of the pieces is exactly the kind that the present pattern hides. A comparison of the whole file is only as good as the data in it.

The second weakness is in the display test. After the second picture is placed, the test reads "image/bmp" back and checks only that the size is `small.size() + 14`. Any 70-byte reply passes, whatever its bytes are and whatever type it carries. Comparing the bytes alone would not be enough either, because `Dib` derives the pattern from the offset alone. The 16 pixel bytes of the small picture are then the same as the first 16 of any other picture with a 40-byte header, so old pixels under a new header would look correct.

I want a pattern in which position is recoverable over the whole picture. I number the 4-byte words after the header and store each number multiplied by 2654435761, low byte first. The constant is odd, so multiplication modulo 2^32 maps different numbers to different words, and no two complete words in a bitmap of this size are equal. With numbering from 1, the word at offset 40 is 0x9E3779B1 and is stored as B1 79 37 9E. The word at offset 65576 has number 16385 and becomes 0x7CA3B9B1, stored as B1 B9 A3 7C, so the two places now differ.

A smaller step would be to add `i >> 8` to the present expression, but that leaves collisions between distant blocks that I would have to argue away. A random generator would also work, but it needs a seed and gives no simple guarantee. Storing the plain word number would be unique too, yet most of its high bytes would be zero in small bitmaps, and the present comment rightly says that zeros hide mistakes. The multiplication spreads the number over all four bytes at almost no cost.

To give pictures different pixels I add a trailing parameter, `firstWord`, with a default of 1. Calls that do not pass it keep their meaning and get the same sizes and header fields, and only the bytes after the header differ. I start at 1 rather than 0 so that the first word is not zero, since for some bitmaps the bytes directly after the header are colour masks. `BmpFileFromDib` documents its refusals in terms of sizes and positions, so other values in those bytes should not alter any result.

In the display test I place two small pictures in turn, with word numbers starting at 1000000 and 2000000. The screen picture uses the numbers 1 to 691200, so none of the three shares a word with another. The first small picture covers a change of size. The second has the same header and the same size as its predecessor, so only its pixels can show that the clipboard really took it. `SetBitmap` is documented to wait until its thread owns the selection with the new picture, so reading straight after it returns needs no delay.

For each of the two I build the expected file with `BmpFileFromDib`, as the bytes that another client should receive. Then I require that the request is not refused, that the type is "image/bmp", that the size is right and that the bytes are equal. The size check stays, because a wrong length is easier to understand than a failed comparison. The value of `firstWord` goes into the messages, so a failure says which replacement went wrong.

The pattern is now something the other checks rely on, so it deserves a check of its own that runs without a display. I read the words of `ScreenDib()` from offset 40, confirm that there are 691200 of them, sort them and look for equal neighbours. Under the present loop that search finds duplicates at once, because the word at offset 40 comes back at offset 296. Sorting needs `<algorithm>`, which is also the proper header for the `std::max` in `Dib`, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,11 @@
 
 // A bitmap information header: size, width, height, planes, bits,
 // compression, image size, then zeros up to `headerSize`; `tail` bytes follow.
+// The tail is a run of numbered 4-byte words starting at `firstWord`; bitmaps
+// with separate number ranges have no word of their tails in common.
 std::vector<uint8_t> Dib(uint32_t headerSize, int32_t width, int32_t height, uint16_t bits,
-                         uint32_t compression, uint32_t colours, size_t tail) {
+                         uint32_t compression, uint32_t colours, size_t tail,
+                         uint32_t firstWord = 1) {
     // At least 40 bytes are allocated even for a 12-byte header, because the writes below reach
     // offset 35.
     std::vector<uint8_t> dib(std::max<uint32_t>(headerSize, 40) + tail);
@@ -47,10 +51,14 @@
     dib[14] = static_cast<uint8_t>(bits);
     put32(16, compression);
     put32(32, colours);
-    // The position-dependent pattern lets a byte comparison notice shifted or dropped pixel data,
-    // which zeros would hide.
-    for (size_t i = std::max<uint32_t>(headerSize, 40); i < dib.size(); ++i) {
-        dib[i] = static_cast<uint8_t>(i * 7);
+    // Each word is its number times an odd constant, modulo 2^32, so different numbers give
+    // different words. A byte comparison then notices pixel data that is shifted, dropped or
+    // repeated, even by whole blocks, which zeros or a short repeating pattern would hide.
+    const size_t start = std::max<uint32_t>(headerSize, 40);
+    for (size_t i = start; i < dib.size(); ++i) {
+        const size_t offset = i - start;
+        const uint32_t word = (firstWord + static_cast<uint32_t>(offset / 4)) * 2654435761u;
+        dib[i] = static_cast<uint8_t>(word >> (8 * (offset % 4)));
     }
     return dib;
 }
@@ -73,6 +81,19 @@
 }
 
 }  // namespace
+
+// The byte comparisons in this file show misplaced blocks only if the picture never repeats.
+TEST(TestBitmap, NoTwoWordsOfTheScreenAreEqual) {
+    const std::vector<uint8_t> dib = ScreenDib();
+    std::vector<uint32_t> words;
+    for (size_t at = 40; at < dib.size(); at += 4) {
+        words.push_back(At32(dib, at));
+    }
+    // 1280 * 720 * 3 bytes of pixels, 4 to a word.
+    ASSERT_EQ(words.size(), 691200u);
+    std::sort(words.begin(), words.end());
+    EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
+}
 
 TEST(BmpFileFromDib, FileHeaderBeforeTheBitmap) {
     struct Case {
@@ -184,12 +205,20 @@
         reader.Read("UTF8_STRING", type, refused);
         EXPECT_TRUE(refused);
 
-        // A second picture replaces the first.
-        std::vector<uint8_t> small = Dib(40, 2, 2, 24, 0, 0, 16);
-        ASSERT_TRUE(clipboard.SetBitmap(small.data(), small.size()));
-        bmp = reader.Read("image/bmp", type, refused);
-        // Rows of 6 bytes pad to 8, so the file is 40 + 16 + 14 = 70 bytes.
-        EXPECT_EQ(bmp.size(), small.size() + 14);
+        // A second picture replaces the first, and a third of the same size replaces the second.
+        // Their word numbers lie beyond the screen's 691200 and apart from each other, so pixels
+        // left over from an earlier picture fail the comparison.
+        for (uint32_t firstWord : {1000000u, 2000000u}) {
+            std::vector<uint8_t> small = Dib(40, 2, 2, 24, 0, 0, 16, firstWord);
+            ASSERT_TRUE(platform::BmpFileFromDib(small.data(), small.size(), expected));
+            ASSERT_TRUE(clipboard.SetBitmap(small.data(), small.size())) << firstWord;
+            bmp = reader.Read("image/bmp", type, refused);
+            ASSERT_FALSE(refused) << firstWord;
+            EXPECT_EQ(type, XInternAtom(display, "image/bmp", False)) << firstWord;
+            // Rows of 6 bytes pad to 8, so the file is 40 + 16 + 14 = 70 bytes.
+            EXPECT_EQ(bmp.size(), small.size() + 14) << firstWord;
+            EXPECT_TRUE(bmp == expected) << firstWord;
+        }
         EXPECT_NE(XGetSelectionOwner(display, clipboardAtom), static_cast<Window>(None));
     }
     // Destroyed: the selection is given up.
